When a test in TZipCheck breaks off because an exception leaves the extractor, the entry being tested at that moment gets no result. The caller has seen OnBegin for it, but neither OnStatus nor OnEnd follows, and Run returns normally. A caller that judges an archive by its OnStatus calls can therefore take a damaged archive for a sound one. That entry should be reported as failed through OnStatus, followed by OnEnd, once the extractor's run has ended. Entries already reported, entries declined in OnBegin and entries interrupted by a cancel must get no extra result.

Run hands the archive to an extractor by calling extractor->Test(), and the caller learns about the entries through two events. Both come from one place: the handler that Wire installs as the extractor's OnEnd, which fires OnStatus with the pass flag and then the tester's own OnEnd. An entry therefore has a result only if the extractor gets as far as ending it. OnBegin is copied straight from the tester to the extractor, so the tester itself does not know which entry is under way.

The gap appears when an exception leaves Test() between those two events. It passes through Run's lambda and ends in one of the two catch clauses. The E_RAISE clause fires OnError only for kMsgRunBusy, because other errors are reported when they are raised. The std::exception clause does nothing, and its comment says that the caller sees the results only. For the entry that caused the exception there is no result to see.

ExtractOne already covers the common failure: it is documented to treat an E_RAISE inside Decode as a failed entry and to go on with the next one. What remains are exceptions outside that guard, such as a std::length_error or std::bad_alloc from a decoder, or an E_RAISE raised outside Decode. These are rare, but a damaged archive is what provokes them, and the tester exists to detect damaged archives.

Take an archive with a.txt, b.txt and c.txt, where decoding b.txt lets a std::length_error escape from Test(). At present OnStatus fires once, with a.txt and true, and Run returns. A caller that counts failures counts zero. With the change OnStatus fires for a.txt with true and then for b.txt with false, and OnEnd follows for b.txt. c.txt still gets no result, which is correct, because it was never tested.

To report b.txt, the tester has to remember the entry from its OnBegin until its result. I keep that in a small class, TEntryWatch, which holds a name and an open flag. The flag is separate from the name so that the string keeps its capacity from one entry to the next, and an archive with many small entries does not free and allocate a name each time.

The class declaration in the header stays as it is, so a new data member is not an option. Wire and Run both need the state, and TRunContext already offers UnitState, which creates an object on first use and drops it with the run. That lifetime is exactly what I want: each run starts with a fresh watch. The extractor, whose handlers hold a reference to the watch, is a local of the run's body and is destroyed before the context goes.

The handler for OnBegin becomes a wrapper. It closes the watch, fires the caller's handler with the same arguments, and opens the watch only if Extract is still true afterwards. An entry that the caller declines is therefore never open and cannot be reported as failed. If the caller's handler throws, the watch is closed as well. The wrapper holds its own copy of TZipCommon::OnBegin, so the handler in use is still the one assigned when the extractor is wired. One detail to check is whether any extractor behaves differently when OnBegin is unassigned, since it is now always assigned; with no caller handler the wrapper leaves Extract alone, so this is probably harmless.

The OnEnd handler closes the watch before it fires anything. The order matters: if the caller's OnStatus handler throws, that exception also leaves Test(), and an open watch would then give the same entry a second, contradictory result. Since the handler and the new path must fire the same two events in the same order, both go through one helper, FireResult.

The new path is a function around Test() that catches everything, fires the failed result if the watch is open, and rethrows. The exception still reaches Run's existing catch clauses, so the handling of E_RAISE and kMsgRunBusy does not change, and something that is not a std::exception still passes on to the caller. I considered doing this in the std::exception clause at the end of Run, but the extractor is gone by then, and OnStatus promises the extractor as its sender. That clause would also miss an E_RAISE. Checking for an open entry after a normal return is tempting too, but some extractor may begin an entry and pass over it without OnEnd, and that must not turn into a failure.

A cancel needs its own rule. If the extractor's cancel flag is set when the exception arrives, the entry was interrupted and nothing is known about its data, so I fire nothing. The TChildRunScope moves inside the try block, which means that it has ended before the handlers of the failed result run. A handler called at that point cannot start a nested run merely because the tester was still marked as allowing children.

The failed result arrives after the extractor's own run has ended, so a caller probably sees OnDeactivate before this last OnStatus. Firing earlier would require knowing about the exception inside the extractor's run, and the tester has no hook for that. The name passed is the one OnBegin received. In a test run that should be the same stored name that OnEnd gets, but it is worth confirming for each extractor. The converter uses the tester for its integrity pass, so it probably now sees a failure where it saw none.

Tests should pin the sequence of events. A handler that throws is an easy way to force the case: an OnProgress or OnGetPassword handler that throws std::runtime_error during an entry should produce exactly one failed OnStatus and one OnEnd for that entry, and Run should still return normally. A throwing OnStatus handler should not be called twice for one entry. An entry declined in OnBegin, followed by an exception, should give no result, and the same holds for an exception after a cancel. A sound archive should give the same events as before.

@@ -2,12 +2,59 @@
 
 #include "archive/aeExtractors.h"
 #include "common/ScopeExit.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
 // What the tester refuses although the type is testable: self-extracting ACE and jar
 // programs and spanned zip sets have no extractor that tests them.
 constexpr TArcTypes kRefused = ArcBit(atAceExe) | ArcBit(atJarExe) | ArcBit(atZipMV);
+
+// The entry under test, from its OnBegin to its result. A run of the tester keeps one in its
+// context, so that a test that breaks off knows which entry is still without a result.
+class TEntryWatch {
+public:
+    void Open(const std::string& FN) {
+        name_ = FN;
+        open_ = true;
+    }
+    void Close() { open_ = false; }
+    // The entry still without a result, if any; the watch is closed with this.
+    std::optional<std::string> TakeOpen() {
+        if (!open_) return std::nullopt;
+        open_ = false;
+        return name_;
+    }
+
+private:
+    std::string name_; // kept when closed: the next entry reuses its memory
+    bool open_ = false;
+};
+
+// The two events of one entry's result, in their order.
+void FireResult(TZipCheck& Tester, TZipCommon& Sender, const std::string& FN, bool Pass) {
+    FireEvent(Tester.OnStatus, Sender, FN, Pass);
+    FireEvent(Tester.OnEnd, Sender, FN);
+}
+
+// Runs the extractor's test. When an exception breaks it off, the entry it was at is reported
+// as failed before the exception goes on; after a cancel nothing is known of that entry, and
+// it stays without a result.
+void TestWatched(TZipCheck& Tester, TUnBase& Extractor) {
+    TRunContext& run = Tester.Ctx();
+    try {
+        TChildRunScope child(run); // ends before the events below fire
+        Extractor.Test();
+    } catch (...) {
+        if (!Extractor.Cancel()) {
+            const std::optional<std::string> entry = run.UnitState<TEntryWatch>().TakeOpen();
+            if (entry) FireResult(Tester, Extractor, *entry, false);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -36,6 +83,9 @@
 }
 
 void TZipCheck::Wire(TUnBase& Extractor) {
+    // Lives as long as this run, and so longer than the extractor.
+    TEntryWatch& watch = Ctx().UnitState<TEntryWatch>();
+
     Extractor.TestWriteProc = &TestWrite;
     Extractor.UseStoredDirs = false;
     Extractor.SetArchiveFile(FArchiveFile);
@@ -44,16 +94,21 @@
     Extractor.PasswordAttempts = PasswordAttempts;
     if (InArcTypes(ZipFamilyArcTypes, FArcType)) Extractor.SetZipCmntBufSize(32000);
 
-    Extractor.OnBegin = TZipCommon::OnBegin;
+    Extractor.OnBegin = [begin = TZipCommon::OnBegin, &watch](TZipCommon& Sender, const std::string& FN,
+                                                              int Count, bool& Extract) {
+        watch.Close();
+        FireEvent(begin, Sender, FN, Count, Extract);
+        if (Extract) watch.Open(FN); // a declined entry gets no result
+    };
     Extractor.OnActivate = OnActivate;
     Extractor.OnDeactivate = OnDeactivate;
     Extractor.OnError = OnError;
     Extractor.OnGetPassword = OnGetPassword;
     Extractor.OnProgress = OnProgress;
     Extractor.OnCorruptZipHeader = OnCorruptZipHeader;
-    Extractor.TZipCommon::OnEnd = [this](TZipCommon& Sender, const std::string& FN, bool Pass) {
-        FireEvent(OnStatus, Sender, FN, Pass);
-        FireEvent(OnEnd, Sender, FN);
+    Extractor.TZipCommon::OnEnd = [this, &watch](TZipCommon& Sender, const std::string& FN, bool Pass) {
+        watch.Close(); // first: a handler that throws must not bring a second result
+        FireResult(*this, Sender, FN, Pass);
     };
     Extractor.OnNextVolume = [this](TZipCommon& Sender, std::string& VolumeName, const std::string& VolumeID,
                                     bool FExists, bool& CancelRun) {
@@ -94,14 +149,14 @@
                 Passwords = e.Passwords;
                 if (e.Cancel()) TZipCommon::SetCancel(true);
             });
-            TChildRunScope child(Ctx());
-            extractor->Test();
+            TestWatched(*this, *extractor);
         });
     } catch (const E_RAISE& e) {
         // Reported through OnError when raised -- all but the refusal of a second run,
         // which comes before the run could report anything.
         if (e.ECode == kMsgRunBusy) FireEvent(OnError, *this, FArchiveFile, "", "0", e.ECode);
     } catch (const std::exception&) {
-        // The caller sees the results only.
+        // The caller sees the results only; unless cancelled, the entry under test when
+        // the extractor broke off has been given its failed one.
     }
 }
